File > Export and File > Import both let the user work on the selected entry instead of the whole notebook, but the window tests barely check that choice. A selected-only export is read back for JSON alone, and an import below the selected entry is checked for text files alone. Please also read back selected-only exports to a Markdown folder and to HTML, and check that a JSON file and a Markdown folder imported below the selected entry land there with their nesting intact. A mistake here would leak unselected notes into an export or put imported ones in the wrong place.

The selected-entry choice exists on both sides of the exchange. TExportChoice has SelectedOnly and TImportChoice has BelowSelected, and either flag can go with any format or source. The selected-entry export test reads back one JSON file, sel.json, and compares its outline with First and Child. The import test that passes true for BelowSelected uses TImportSource::TextFiles with a.md and b.txt. A mistake in how the flag is handled for a Markdown folder, or for a nested import, would get past both of these checks.

The two directions fail in different ways. If a selected-only export ignores the flag, it writes notes that the user did not mean to hand over. If an import ignores its flag, the entries end up at the top level. Text files are also the weakest source for this check, because each file becomes one flat entry. They say nothing about whether a tree with children keeps its shape when it goes below another entry.

For the export side I extend the existing test, since the notebook and the selection are already right there. The expected outline is currently a literal inside the JSON comparison. I give it the name expected, so the Markdown folder is held to the same string. Today the Json export of First gives "  First <&>|# Heading\n\n**bold** <script>x</script>\n    Child|child text\n". With the new lines, sel-md read through ImportMarkdownFolder into a cleared model has to give that text too, with no line for Second.

HTML has no importer, so an outline comparison is not possible there. I look for two plain phrases instead: "child text" must be in the page and "second text" must not. The first search matters as much as the second, because an empty page would satisfy the absence check by itself. I leave heading levels and anchors alone in this test, because the selected-only layout may differ from that of the whole notebook, and the point here is which notes are written.

For the import side, every scripted import takes the same three steps: queue an import answer, queue the answer to the file question, and trigger ActionImport. The file question depends on the source. Text files use OpenManyAnswers, JSON uses OpenAnswers and a Markdown folder uses FolderAnswers. Two more imports written by hand would repeat that knowledge again. Export already has a fixture function that queues its answers and triggers the action, so I add Import as its counterpart. It takes the source, the flag and the file names, and it picks the right queue.

Import takes a QStringList because only the text-file question accepts several files. The other two sources use the first name, and the comment says that they take exactly one. An alternative is one function per source, but the flag and the trigger would then be written three times. The text-file test and the worker test both switch to Import, and they still queue the same answers in the same order. In the worker test, waits must still be 1, 2 and 3 after the three imports, so those checks stay between the calls.

The new import test first exports the whole notebook as below.json and below-md and keeps its outline in exported. It then selects Second and imports the JSON file below it. ForEachDescendant counts depth from the node it is given, so Outline of Second describes its children as if they were top-level entries. Second is a leaf in this notebook, so after the import its outline must equal exported: First, Child one level deeper, and Second. If the flag were ignored, Outline of Second would be an empty string and the comparison would fail.

The Markdown folder goes below Child, which is also a leaf. A second import below Second would append to what the JSON import left there, and the expected text would need both copies. With a different target, each source has its own exact comparison, and the test also covers a selected entry that is not at the top level. Both files are written before the first import, so the second source does not contain the result of the first.

Selection needs some care. An import probably moves the selection to something it brought in, so the test calls SelectEntry before each import and does not rely on what the previous one left. I also look the target entry up again from RootNode after each import instead of keeping a pointer across it. That way the test makes no assumption about whether the window adds to the tree in place or swaps it.

At the end the test checks that the root still has two children and that the document is modified. The child count catches an import that puts entries below the selection and also leaves copies at the top level, which the two outlines alone would miss. All of these expectations follow from the documented meaning of the two flags and from the JSON and text-file checks that already exist, so the program itself does not have to change.

@@ -49,6 +49,23 @@
         Script.SaveAnswers.push_back(PathOf(name));
         Named<QAction>(Window, "ActionExport")->trigger();
         return PathOf(name).toStdString();
+    }
+
+    // The counterpart of Export: queues the import dialog accepted with this source and the
+    // below-selected flag, then the answer to the file question that source asks, and triggers the
+    // menu action. Text files may be several; the other sources take exactly one name.
+    void Import(TImportSource source, bool belowSelected, const QStringList& names) {
+        Script.ImportAnswers.push_back({true, {source, belowSelected}});
+        QStringList paths;
+        for (const QString& name : names)
+            paths.push_back(PathOf(name));
+        if (source == TImportSource::TextFiles)
+            Script.OpenManyAnswers.push_back(paths);
+        else if (source == TImportSource::Json)
+            Script.OpenAnswers.push_back(paths.front());
+        else
+            Script.FolderAnswers.push_back(paths.front());
+        Named<QAction>(Window, "ActionImport")->trigger();
     }
 
     // Gives one line per descendant: two spaces per depth level, then "Title|Content". Top-level
@@ -204,8 +221,18 @@
     // Only First, which OpenNotebook selected, and its child come back. First lands at top level
     // in the new model.
     EntriesFromJson(ReadWholeFile(Export(TExportFormat::Json, true, "sel.json")), back);
-    EXPECT_EQ(Outline(*back.RootNode()),
-              "  First <&>|# Heading\n\n**bold** <script>x</script>\n    Child|child text\n");
+    const std::string expected = "  First <&>|# Heading\n\n**bold** <script>x</script>\n    Child|child text\n";
+    EXPECT_EQ(Outline(*back.RootNode()), expected);
+
+    TDataModel folder{CatalogueModelTexts()};
+    folder.ClearTree();
+    ImportMarkdownFolder(Export(TExportFormat::MarkdownFolder, true, "sel-md"), folder);
+    EXPECT_EQ(Outline(*folder.RootNode()), expected);
+
+    // HTML has no importer: the subtree's text is in the page, the other entry's is not.
+    const std::string html = ReadWholeFile(Export(TExportFormat::Html, true, "sel.html"));
+    EXPECT_NE(html.find("child text"), std::string::npos);
+    EXPECT_EQ(html.find("second text"), std::string::npos);
 }
 
 TEST_F(Exchange, TextFilesImportBelowTheSelectedEntry) {
@@ -214,15 +241,31 @@
     // dropped, and the title "a" is the file name without its extension.
     WriteFileAtomic(PathOf("a.md").toStdString(), "\xEF\xBB\xBF# A");
     WriteFileAtomic(PathOf("b.txt").toStdString(), "bee");
-    Script.ImportAnswers.push_back({true, {TImportSource::TextFiles, true}});
-    Script.OpenManyAnswers.push_back({PathOf("a.md"), PathOf("b.txt")});
-    Named<QAction>(w, "ActionImport")->trigger();
+    Import(TImportSource::TextFiles, true, {"a.md", "b.txt"});
     const TEntryTreeNode* first = w.Model().RootNode()->GetChild(0);
     // The two files are added after First's existing child, at indexes 1 and 2.
     ASSERT_EQ(first->ChildCount(), 3);
     EXPECT_EQ(first->GetChild(1)->Title, "a");
     EXPECT_EQ(first->GetChild(1)->Content, "# A");
     EXPECT_EQ(first->GetChild(2)->Content, "bee");
+    EXPECT_TRUE(w.IsModified());
+}
+
+// The sources that hold a tree keep its nesting below the selected entry.
+TEST_F(Exchange, JsonAndMarkdownFolderImportBelowTheSelectedEntry) {
+    TMainForm& w = OpenNotebook();
+    const std::string exported = Outline(*w.Model().RootNode());
+    Export(TExportFormat::Json, false, "below.json");
+    Export(TExportFormat::MarkdownFolder, false, "below-md");
+    // Second and Child have no children of their own, so each ends up with exactly what was imported.
+    w.SelectEntry(w.Model().RootNode()->GetChild(1), false);
+    Import(TImportSource::Json, true, {"below.json"});
+    EXPECT_EQ(Outline(*w.Model().RootNode()->GetChild(1)), exported);
+    w.SelectEntry(w.Model().RootNode()->GetChild(0)->GetChild(0), false);
+    Import(TImportSource::MarkdownFolder, true, {"below-md"});
+    EXPECT_EQ(Outline(*w.Model().RootNode()->GetChild(0)->GetChild(0)), exported);
+    // Nothing was added at the top level.
+    EXPECT_EQ(w.Model().RootNode()->ChildCount(), 2);
     EXPECT_TRUE(w.IsModified());
 }
 
@@ -243,17 +286,11 @@
     // The exports that produce the import sources may wait too, so the count starts from zero only
     // here.
     waits = 0;
-    Script.ImportAnswers.push_back({true, {TImportSource::TextFiles, false}});
-    Script.OpenManyAnswers.push_back({PathOf("a.md")});
-    Named<QAction>(w, "ActionImport")->trigger();
+    Import(TImportSource::TextFiles, false, {"a.md"});
     EXPECT_EQ(waits, 1);
-    Script.ImportAnswers.push_back({true, {TImportSource::Json, false}});
-    Script.OpenAnswers.push_back(PathOf("all.json"));
-    Named<QAction>(w, "ActionImport")->trigger();
+    Import(TImportSource::Json, false, {"all.json"});
     EXPECT_EQ(waits, 2);
-    Script.ImportAnswers.push_back({true, {TImportSource::MarkdownFolder, false}});
-    Script.FolderAnswers.push_back(PathOf("all-md"));
-    Named<QAction>(w, "ActionImport")->trigger();
+    Import(TImportSource::MarkdownFolder, false, {"all-md"});
     EXPECT_EQ(waits, 3);
     // The text file, and the notebook's two top-level entries twice more.
     EXPECT_EQ(w.Model().RootNode()->ChildCount(), 2 + 1 + 2 + 2);
